When printing a label job fails with an exception instead of an ordinary write error, the main window is left in the middle of the job. The progress window stays on screen and the window still counts as busy printing, so printing cannot be started again. After such a failure the window should be ready for a new job, with the open-sheet state as it was before the failed one.

SchrijfJob opens the progress window with frmAfdrukken_->Begin and hides it only after ::AfdrukkenSATO has returned. Its caller sets bezigMetAfdrukken_ to true, calls SchrijfJob, closes the file and then sets the flag back to false. The restore of velStand_ from voor sits in the branch that handles a false result. All of this cleanup assumes that SchrijfJob returns. If drawing a label or building the raster throws, for example std::bad_alloc on a large label, none of it runs. Etiket::Opdracht shows such a failure as a "Fout" message and the program carries on, so the stale state outlives the job. The flag is probably tested at the start of the print command to refuse a second job, in which case one exception blocks printing until a restart.

I want the cleanup tied to leaving the scope, whichever way that happens. A catch block that repeats the three steps and rethrows would also work, but then the normal path and the exceptional path each have their own copy, and these can drift apart. Turning the exception into a false result is worse, because the user would then read that writing to the printer failed, with an errorString() that has nothing to do with the cause. qScopeGuard from Qt Core keeps one copy of the cleanup and lets the exception travel on with its own text. SchrijfJob guards the progress window it shows, and the caller guards the flag and the sheet state it owns.

The point at which the caller's guard fires matters. Today the flag is already false when the failure message appears. A guard that lived until the end of the function would keep the flag set during that message and during the work after a successful job. I therefore put it in an inner block that ends once the file is closed and its error has been checked. gelukt starts as false, so an exception from SchrijfJob counts as a failed job and velStand_ goes back to voor. The writer is documented to change the sheet state only when everything was written, so this restore is mostly a safeguard, but it gives both kinds of failure the same outcome.

Take a job that starts with VelOpen true and VolgendeRij 2, where the third label throws. Under the present lines bezigMetAfdrukken_ stays true and the progress window remains visible. Under the new ones the window is hidden, the flag is false, VolgendeRij is 2, and the exception still reaches the caller. For a job where SchrijfJob returns true and the file closes without error, gelukt is true in both versions, the flag ends up false and velStand_ keeps what the writer stored.

A test should make a label throw during a job, then check that the progress window is hidden, that velStand() equals its earlier value, and that a second start writes a complete job. An ordinary write error should still restore the sheet state and show the same message. Forcing the exception probably needs a design whose drawing can be made to fail, which still has to be worked out.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cmath>
 
@@ -95,6 +96,9 @@
   const int aantalNummers = int(o.reeks.Nummers().size());
   // The progress window is made for the first job and reused for later ones.
   if (!frmAfdrukken_) frmAfdrukken_ = std::make_unique<AfdrukVoortgang>(this);
+  // The window goes away however the job ends, also when drawing a label
+  // throws.
+  const auto verberg = qScopeGuard([this] { frmAfdrukken_->hide(); });
   frmAfdrukken_->Begin(aantalNummers);
   // After each copy the writer calls back with progress. A true return from that callback ends the
   // job early.
@@ -106,7 +110,6 @@
         QApplication::processEvents();
         return frmAfdrukken_->AfdrukStoppen();
       });
-  frmAfdrukken_->hide();
   // Only Schrijffout counts as a failure; any other outcome returns true.
   return uitkomst != Jobuitkomst::Schrijffout;
 }
@@ -149,17 +152,24 @@
     fout(*melding);
     return;
   }
-  bezigMetAfdrukken_ = true;
   // The sheet state is kept here, so that a failed job brings back the state the writer may have
   // moved on.
   const VelStand voor = velStand_;
-  bool gelukt = SchrijfJob(uit, opdracht);
-  uit.close();
-  // An error that appears only when the file is closed also counts as a failure.
-  gelukt = gelukt && uit.error() == QFileDevice::NoError;
-  bezigMetAfdrukken_ = false;
+  bool gelukt = false;
+  {
+    bezigMetAfdrukken_ = true;
+    // Runs at the end of this block, before any message is shown. An exception leaves `gelukt`
+    // false, so it counts as a failed job here and then goes on to the caller.
+    const auto opruimen = qScopeGuard([&] {
+      bezigMetAfdrukken_ = false;
+      if (!gelukt) velStand_ = voor;
+    });
+    const bool geschreven = SchrijfJob(uit, opdracht);
+    uit.close();
+    // An error that appears only when the file is closed also counts as a failure.
+    gelukt = geschreven && uit.error() == QFileDevice::NoError;
+  }
   if (!gelukt) {
-    velStand_ = voor;
     fout(QStringLiteral("Het schrijven naar de printer is mislukt:\n") + kanaal.naam + QStringLiteral("\n\n") +
          uit.errorString());
     return;
